The random-line test for the arm angles checks that two calls agree to the bit and that each angle lies in [0, 180). It never asks whether an angle points the right way, so a wrong but repeatable direction would pass. We want the arms on those random lines checked against the definition itself: perpendicular to the span at the end pylons, along the bisector of the two spans at the others. We also want a few gentle, sharp and uneven corners with angles worked out by hand. An arm at 0 and one just below 180 must count as nearly the same direction.

The random test fills `first` and `second` with different starting values, calls `compute_arm_angles` on both and compares the results bit for bit. It then requires each angle to be at least 0 and less than 180. Both checks are useful, but neither looks at the geometry. A function that returned 90 for every pylon would satisfy them on every random line.

Take the line (0, 0), (100, 0), (0, 100), which turns back sharply at its second pylon. From there the neighbours lie at 180 and 135 degrees, so the arm belongs at 157.5. Suppose a mistake in the handling of one direction gave 112.5 instead. Both calls would give the same 112.5, it is inside the range, and the present random checks would accept such a result. With the new check, 112.5 is 45 degrees away from the definition, far beyond any tolerance, and the test fails naming the pylon.

I therefore need the expected direction for an arbitrary line. `defined_angle` takes it from the definition: at an inner pylon it is the mean of the directions towards the two neighbours, and at an end pylon it is the direction of the one span plus 90. `std::atan2` covers all quadrants and the axis-parallel spans without a case distinction. This keeps the helper short and independent of any table the program may use. Adding the unit vectors towards the two neighbours would also give a bisector, but on a straight stretch that sum is nearly zero and its direction becomes unreliable. The mean of the two angles has no such weak spot.

The mean does have one ambiguity: either direction may be stated 360 degrees higher, which moves the mean by 180. That does no harm, because an arm is a line without a front. `apart` reflects this by reducing the difference modulo 180 and taking the shorter way round. An angle of 179.9999 and an expected 0 are then 0.0001 apart, whereas a plain `EXPECT_NEAR` would see almost 180. The guard against 179.99998 appearing where 0 belongs is a separate matter, and the bit-exact worked examples keep doing that job.

The tolerance on random lines needs some thought. The program probably takes the coordinates through `float` at some point, and near 1e4 a `float` is off by up to about 5e-4. Two such errors across a span of 10 turn it by roughly 0.006 degrees. I allow 1e-2, which leaves room for that rounding and still catches any real mistake in direction. A much shorter random span could in principle exceed it, but the seed is fixed and such a span is very unlikely among this many points.

A reference computed in the test can itself be wrong, so I do not want to rely on it alone. A new test lists four lines with angles worked out by hand and compares the program's angles with those numbers and with `defined_angle`, both to 1e-4. If the helper and the hand values disagreed, the test would show it there, on a small line that is easy to draw, and not somewhere among the random ones.

The four lines cover different shapes. The gentle bend (0, 0), (100, 0), (200, 100) gives 90, 112.5 and 135. Two sharp corners give 157.5 and 112.5 at the middle pylon. The last line, (0, 0), (300, 400), (300, 0), has a slope that is no multiple of 45 degrees: its arms are at 143.1301, 71.56505 and 0. Here the second pylon sees its neighbours at 233.1301 and 270, whose mean is 251.56505, or 71.56505 after taking off 180.

The rest is small. `std::min` and `std::numbers::pi` need their headers, and the file already uses C++20 through `std::bit_cast`. In the random test the new check sits right after the bit comparison and looks at `first` alone, since `second` has just been compared with it. The range checks stay, because `apart` on its own would accept 180 in place of 0.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,31 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
         << "pylon " << i + 1 << ": " << actual[i] << " instead of " << expected[i];
+  }
+}
+
+// The arm of pylon i from the definition, give or take 180: the bisector of
+// the directions towards its neighbours, the perpendicular at an end pylon.
+double defined_angle(const Pylons& p, std::size_t i) {
+  const auto towards = [&](std::size_t j) {
+    return std::atan2(p.y[j] - p.y[i], p.x[j] - p.x[i]) * 180 / std::numbers::pi;
+  };
+  if (i == 0) return towards(1) + 90;
+  if (i + 1 == p.x.size()) return towards(i - 1) + 90;
+  return (towards(i - 1) + towards(i + 1)) / 2;
+}
+
+// Degrees between two arms.  An arm has no front: 0 and 180 are one direction.
+double apart(double a, double b) {
+  const double difference = std::fmod(std::abs(a - b), 180.0);
+  return std::min(difference, 180 - difference);
+}
+
+void expect_defined(const Pylons& p, const std::vector<float>& angles, double tolerance) {
+  ASSERT_EQ(angles.size(), p.x.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    EXPECT_LE(apart(angles[i], defined_angle(p, i)), tolerance)
+        << "pylon " << i + 1 << " of " << angles.size() << ": " << angles[i];
   }
 }
 
@@ -57,6 +84,23 @@
   EXPECT_NEAR(angles_of({{100, 0, 0}, {0, 0, -100}})[1], 135, 1e-4);
 }
 
+TEST(ArmAngles, GentleSharpAndUnevenCornersAreBisected) {
+  const struct {
+    Pylons line;
+    std::vector<double> arms;
+  } cases[] = {{{{0, 100, 200}, {0, 0, 100}}, {90, 112.5, 135}},
+               {{{0, 100, 0}, {0, 0, 100}}, {90, 157.5, 45}},
+               {{{0, 0, 100}, {0, 100, 0}}, {0, 112.5, 45}},
+               {{{0, 300, 300}, {0, 400, 0}}, {143.1301, 71.56505, 0}}};
+  for (const auto& k : cases) {
+    const auto angles = angles_of(k.line);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_LE(apart(angles[i], k.arms[i]), 1e-4) << angles[i] << " instead of " << k.arms[i];
+    }
+    expect_defined(k.line, angles, 1e-4);
+  }
+}
+
 TEST(ArmAngles, AnglesStayInRangeAndDoNotDependOnThePreviousOnes) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-1e4, 1e4);
@@ -72,6 +116,8 @@
     ASSERT_EQ(compute_arm_angles(p.x, p.y, first), std::nullopt);
     ASSERT_EQ(compute_arm_angles(p.x, p.y, second), std::nullopt);
     expect_bits(second, first);
+    // Near 1e4 a float is off by up to 5e-4: under 1e-2 degrees on a span of 10.
+    expect_defined(p, first, 1e-2);
     for (const float angle : first) {
       EXPECT_GE(angle, 0.0f);
       EXPECT_LT(angle, 180.0f);
